The buffer tests write the same byte at a given offset in every buffer and on every fill. Bytes left over from before a shrink, or bytes that belong to another buffer, therefore look exactly like correct ones. The tests should tell freshly written content from old or foreign content when a shrunk buffer grows again, when a copied buffer is refilled, and when a moved-from buffer is reused. Assignment needs coverage too: shorter and longer sources, move assignment and self-assignment. Existing guarantees must stay checked, because a buffer that silently serves stale bytes would corrupt its tables.

The helpers rest on `byte_at`, which computes a byte from the offset alone. That is good at catching a page that is lost or moved during growth, because the byte at each position says where it belongs. It says nothing about who wrote the byte or when. Two buffers filled with `fill` to the same length are identical, and so are two successive fills of one buffer.

The shrink case shows the weakness most clearly. `b` is cut to 10 bytes and then filled up to 200'000 again, and `holds_pattern(b, 200'000)` has to be true. `PagedBuffer::shrink` only poisons the tail and lowers the size, so the old bytes stay in memory. `byte_at(10)` is 1310 & 0xff, which is 30, and the refill writes 30 at offset 10 as well. If `append` reserved the space but failed to copy into the part used earlier, offset 10 would still read 30 and the check would pass.

The copy check has a related gap. After `copy = b`, the test changes only `b.data()[0]` and then compares `copy`. That catches sharing of the first page, but not a copy that shares any later page with its source. Refilling `b` does not help as long as the pattern is fixed, since the shared bytes would be overwritten with equal values.

I therefore give the pattern a second input, a salt that is added before the mask. Two different salts below 256 give different bytes at every offset, because their difference survives the `& 0xff`. At offset 10, salt 0 still gives 30 and salt 1 gives 31. At offset 4096, salt 0 gives 1 and salt 1 gives 2. The salt defaults to 0 in `byte_at`, `fill` and `holds_pattern`, so a call that passes none writes and expects the same bytes as today. I considered overwriting the tail with a constant before each shrink, but that would need extra code in every case and would not separate two live buffers. Random data would need a second copy to compare against, and the offset pattern avoids exactly that.

A buffer that shrinks and grows again now holds two patterns, so one comparison over its whole length is no longer enough. I put the loop into `holds_range`, which takes the first offset, the end offset and the salt, and returns false when the buffer is shorter than the end. `holds_pattern` keeps its exact size comparison and calls `holds_range` from 0. In the shrink case, the size has to be 200'000, the first 10 bytes have to carry salt 0, and the bytes from 10 onwards have to carry salt 1. A stale 30 at offset 10 then fails against the expected 31. Together these checks are at least as strict as the single one they replace.

In the growth case I keep the one-byte change and its check, then shrink `b` to 0 and refill it with salt 1. `b` must read as salt 1 throughout while `copy` still reads as salt 0, so a page shared anywhere in the length shows. After the move, `copy` must be empty as before, and I then fill it with salt 2. The move constructor swaps with a default-constructed buffer, so the source has no pages and simply grows new ones. The final check on `moved` now also proves that this refill does not reach the pages that were handed over.

Assignment deserves its own case. `operator=` takes its argument by value and swaps, so one function serves both copy and move assignment. The target starts with salt 0 and 100'000 bytes, receives a longer buffer with salt 2, and then a shorter one with salt 1. The exact size comparison catches a leftover tail, and the salt catches leftover bytes inside the length. The move must leave its source empty, because the by-value parameter takes the pages first.

For self-assignment I go through a const reference to the same object. A direct `target = target` can draw a self-assignment warning from some compilers, and a build that treats warnings as errors would then stop. The by-value parameter is a full copy before the swap, so the content must survive.

The cost is two more fills of the full length for each step in the growth case, plus the comparisons that go with them. That is a few megabytes of byte work each time, which I consider acceptable. The tests use only the existing interface of `PagedBuffer`, so the class itself does not have to change.

@@ -10,22 +10,32 @@
 namespace {
 
 // Bytes that tell their own offset, so a page lost or moved in growth shows.
-char byte_at(std::size_t i) { return static_cast<char>((i * 131 + i / 4093) & 0xff); }
+// Different salts (below 256) differ at every offset, so bytes left from an
+// earlier fill, or belonging to another buffer, show as well.
+char byte_at(std::size_t i, std::size_t salt = 0) {
+  return static_cast<char>((i * 131 + i / 4093 + salt) & 0xff);
+}
 
-void fill(util::PagedBuffer& b, std::size_t n, std::size_t step) {
+void fill(util::PagedBuffer& b, std::size_t n, std::size_t step, std::size_t salt = 0) {
   std::string chunk;
   for (std::size_t at = b.size(); at < n; at += chunk.size()) {
     chunk.clear();
-    for (std::size_t i = at; i < std::min(n, at + step); ++i) chunk.push_back(byte_at(i));
+    for (std::size_t i = at; i < std::min(n, at + step); ++i) chunk.push_back(byte_at(i, salt));
     b.append(chunk.data(), chunk.size());
   }
 }
 
-bool holds_pattern(const util::PagedBuffer& b, std::size_t n) {
-  if (b.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (b.data()[i] != byte_at(i)) return false;
+// Whether the bytes from offset `from` up to `to` are those of `salt`.
+bool holds_range(const util::PagedBuffer& b, std::size_t from, std::size_t to,
+                 std::size_t salt) {
+  if (b.size() < to) return false;
+  for (std::size_t i = from; i < to; ++i)
+    if (b.data()[i] != byte_at(i, salt)) return false;
   return true;
+}
+
+bool holds_pattern(const util::PagedBuffer& b, std::size_t n, std::size_t salt = 0) {
+  return b.size() == n && holds_range(b, 0, n, salt);
 }
 
 // Growth past the page and huge-page sizes keeps every byte, in small and
@@ -39,8 +49,14 @@
     util::PagedBuffer copy = b;
     b.data()[0] = static_cast<char>(b.data()[0] + 1);
     EXPECT_TRUE(holds_pattern(copy, n)) << step;
+    b.shrink(0);
+    fill(b, n, step, 1);
+    EXPECT_TRUE(holds_pattern(b, n, 1)) << step;
+    EXPECT_TRUE(holds_pattern(copy, n)) << step;
     util::PagedBuffer moved = std::move(copy);
     EXPECT_TRUE(copy.empty());
+    fill(copy, n, step, 2);  // the emptied source takes pages of its own
+    EXPECT_TRUE(holds_pattern(copy, n, 2)) << step;
     EXPECT_TRUE(holds_pattern(moved, n)) << step;
   }
 }
@@ -52,8 +68,10 @@
   EXPECT_TRUE(holds_pattern(b, 10));
   b.shrink(20);  // never grows
   EXPECT_EQ(b.size(), 10u);
-  fill(b, 200'000, 999);
-  EXPECT_TRUE(holds_pattern(b, 200'000));
+  fill(b, 200'000, 999, 1);  // other bytes than the ones cut off
+  ASSERT_EQ(b.size(), 200'000u);
+  EXPECT_TRUE(holds_range(b, 0, 10, 0));
+  EXPECT_TRUE(holds_range(b, 10, 200'000, 1));
 
   util::PagedArray<std::uint64_t> a;
   for (std::uint64_t i = 0; i < 1'000'000; ++i) a.push_back(i * i);
@@ -62,6 +80,28 @@
   ASSERT_EQ(a.size(), 4u);
   EXPECT_EQ(a[2], 4u);
   EXPECT_EQ(a.back(), 42u);
+}
+
+// Assignment leaves nothing of the old content, whichever side is longer.
+TEST(PagedBuffer, AssignmentReplacesTheWholeContent) {
+  const std::size_t longer = 3u << 20;
+  util::PagedBuffer a, b, target;
+  fill(a, 5000, 999, 1);
+  fill(b, longer, 4096, 2);
+  fill(target, 100'000, 1000);
+
+  target = b;
+  EXPECT_TRUE(holds_pattern(target, longer, 2));
+  EXPECT_TRUE(holds_pattern(b, longer, 2));
+  target = a;
+  EXPECT_TRUE(holds_pattern(target, 5000, 1));
+  target = std::move(b);
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(holds_pattern(target, longer, 2));
+
+  const util::PagedBuffer& same = target;
+  target = same;
+  EXPECT_TRUE(holds_pattern(target, longer, 2));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
